The backlog figure, meant to show how far the host falls behind the chip while the box streams, can be wrong. When a client closes the node with completed read URBs it has not reaped, their bytes stay in the count for good, so a later client's maximum starts too high. Conversely, a read URB that is discarded after some data has arrived waits to be reaped without its bytes being counted. The count should cover exactly the bytes in completed read URBs that are still to be reaped, so that the reported maximum can be trusted.

The running count is `m_nBacklog`, and `m_nBacklogMax` keeps its highest value while the box streams. Today the count goes up in one place, the sink lambda, which stores `pIn->nActual` in the record's `nBacklog` and adds it. It comes down in one place, the bulk IN branch of `Reap`. That is only correct if every completed read URB enters through the sink and leaves through a reap, and neither holds.

The missing exit is in `Vanished`. When a client disconnects, its completed records go straight to `Forget`, which releases the two umockdev references and deletes the record but does not touch `m_nBacklog`. Nobody can reap those URBs any more, so their bytes remain in the count for the life of the device object.

An example shows the effect. Client A has one completed read URB with `nActual` 4096 and closes the node without reaping it. `m_nBacklog` stays at 4096. Client B then opens the node, the box streams, and a first read URB completes with 1000 bytes. The sink makes the count 5096, and `m_nBacklogMax` becomes 5096 although only 1000 bytes are waiting. With the new lines `Forget` brings the count back to 0 when A disconnects, so B's URB gives 1000 for both values, provided the maximum was no higher before.

The missing entrance is in `Discard`. It sets the status to `-ENOENT` and moves the record from `waiting` to `completed` by itself, bypassing the sink, so `nBacklog` stays 0. Unless the chip is unplugged, an URB left at the chip ends only with a short packet or when it is full, so one that is taken back can already hold full packets. With 1024 bytes in `nActual`, the present lines add 0 to the count while the record waits, yet `Reap` still hands the host an `actual_length` of 1024. With the new lines the count rises by 1024 at the discard and falls by the same amount when the record is reaped.

I could subtract in `Vanished` and add in `Discard`, but that leaves the same bookkeeping spread over four functions, and the next new path would miss it again. Instead I tie the count to the two events that define it. `Finished` already exists as the step that puts a record into `completed`, so it becomes the one way in for read URBs as well: it takes the record out of `waiting`, records `nBacklog` and updates the maximum. `Forget` is where a record ends, so it subtracts `nBacklog`. The sink and `Discard` then both just call `Finished`, and `Reap` no longer needs a subtraction of its own.

`Finished` also serves control and bulk-out URBs, which complete at submission. They never sit in `waiting` and carry nothing in their `INURB`. If they ran through the backlog part they would add 0, but they could still raise `m_nBacklogMax` to whatever count was already there, at a moment when no read URB completes. I therefore return early for them, which keeps the maximum tied to read completions. `Reap` already has the condition that recognises a read URB, so I move it into a small local function, `IsRead`, and use it in both places.

Subtracting in `Forget` is safe for records that never completed. `nBacklog` is initialised to 0 and only `Finished` sets it, so a submission that fails, or a waiting URB that `Vanished` takes back from the chip, subtracts 0. A record gets its bytes counted once and is deleted once, so the count cannot go below zero through these paths. In `Reap` the subtraction now comes slightly later, after the ioctl has been completed, but the chip's mutex is held for the whole ioctl and the maximum is meant to be read under that mutex, so no reader sees the difference.

The loop in `Discard` deserves a look, because `Finished` now erases from the deque being iterated. The loop variable is a copy of the pointer and the function returns right after the call, so no invalidated iterator is used. `Finished` reaches the same client through `pRec->pClient`. The status must still be set before the call, since the record is visible in `completed` afterwards.

One result a caller can notice is that `BacklogMax` may come out higher than before when a partly filled URB is discarded during a stream. That agrees with its stated meaning, the most bytes that waited in completed read URBs while the box streamed. The order of reaping, the statuses and the lengths handed to the host keep their present values.

A test should pin down both directions. In the first, a client leaves completed read URBs behind and disconnects, and a second client then streams; the maximum must reflect only what the second one lets wait, if the first never raised it. In the second, a read URB that holds at least one full packet is discarded while the box streams and reaped later; the maximum must include its bytes. The reap must still return status `-ENOENT` with the partial length.

@@ -37,6 +37,12 @@
     return *reinterpret_cast<usbdevfs_urb*>(pData->data);
 }
 
+// A bulk IN URB: it waits at the chip and carries its result in the record's INURB.
+bool IsRead(const usbdevfs_urb& urb)
+{
+    return urb.type == USBDEVFS_URB_TYPE_BULK && (urb.endpoint & 0x80) != 0;
+}
+
 }  // namespace
 
 CUsbfsDevice::CUsbfsDevice(CEmuChip& chip, std::function<std::int64_t()> nowUs)
@@ -44,18 +50,8 @@
 {
     g_signal_connect(m_pHandler, "handle-ioctl", G_CALLBACK(&CUsbfsDevice::OnIoctl), this);
     g_signal_connect(m_pHandler, "client-connected", G_CALLBACK(&CUsbfsDevice::OnConnected), this);
-    // Runs inside chip calls, under the chip mutex. It moves the record from waiting to completed
-    // and adds its bytes to the backlog, whose maximum is tracked only while the box streams.
-    m_chip.SetSink([this](INURB* pIn) {
-        auto* pRec = static_cast<URBREC*>(pIn->pOwner);
-        std::deque<URBREC*>& waiting = pRec->pClient->waiting;
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), pRec), waiting.end());
-        pRec->pClient->completed.push_back(pRec);
-        pRec->nBacklog = pIn->nActual;
-        m_nBacklog += pRec->nBacklog;
-        if (m_chip.IsStreaming())
-            m_nBacklogMax = std::max(m_nBacklogMax, m_nBacklog);
-    });
+    // Runs inside chip calls, under the chip mutex.
+    m_chip.SetSink([this](INURB* pIn) { Finished(static_cast<URBREC*>(pIn->pOwner)); });
 }
 
 CUsbfsDevice::~CUsbfsDevice()
@@ -149,6 +145,8 @@
         m_chip.Discard(&pRec->in);
         Forget(pRec);
     }
+    // Nobody will reap these any more; Forget takes their bytes off the backlog, so the next
+    // client starts without them.
     for (URBREC* pRec : client.completed)
         Forget(pRec);
     // This client's claims become free for others.
@@ -332,7 +330,19 @@
 
 void CUsbfsDevice::Finished(URBREC* pRec)
 {
-    pRec->pClient->completed.push_back(pRec);
+    CLIENT& client = *pRec->pClient;
+    client.completed.push_back(pRec);
+    // Control and bulk-out URBs complete at submission: they never wait at the chip and hold no
+    // bytes of the backlog.
+    if (!IsRead(Urb(pRec->pUrb)))
+        return;
+    client.waiting.erase(std::remove(client.waiting.begin(), client.waiting.end(), pRec), client.waiting.end());
+    // The bytes count from here until Forget, however the URB ended. The maximum is tracked only
+    // while the box streams.
+    pRec->nBacklog = pRec->in.nActual;
+    m_nBacklog += pRec->nBacklog;
+    if (m_chip.IsStreaming())
+        m_nBacklogMax = std::max(m_nBacklogMax, m_nBacklog);
 }
 
 long CUsbfsDevice::Reap(CLIENT& client, UMockdevIoctlData* pArg, bool& bCompleted)
@@ -355,10 +365,9 @@
     usbdevfs_urb& urb = Urb(pRec->pUrb);
     // Only read URBs carry their result in the INURB; control and bulk-out URBs had theirs written
     // at submission.
-    if (urb.type == USBDEVFS_URB_TYPE_BULK && (urb.endpoint & 0x80)) {
+    if (IsRead(urb)) {
         urb.status = pRec->in.nStatus;
         urb.actual_length = pRec->in.nActual;
-        m_nBacklog -= pRec->nBacklog;
     }
     // The host's pointer comes back aimed at its URB, which is written back with its buffer.
     umockdev_ioctl_data_set_ptr(pTarget, 0, pRec->pUrb);
@@ -381,10 +390,10 @@
         // If the chip no longer holds the URB, it has already completed; the search goes on and
         // ends in EINVAL.
         if (pRec->pUrb->client_addr == nAddress && m_chip.Discard(&pRec->in)) {
-            // The discarded URB is reaped like any other, with status -ENOENT.
+            // The discarded URB is reaped like any other, with status -ENOENT and the bytes it had
+            // received. Finished changes the list under the loop, so the loop ends here.
             pRec->in.nStatus = -ENOENT;
-            client.waiting.erase(std::remove(client.waiting.begin(), client.waiting.end(), pRec), client.waiting.end());
-            client.completed.push_back(pRec);
+            Finished(pRec);
             return 0;
         }
     }
@@ -393,6 +402,9 @@
 
 void CUsbfsDevice::Forget(URBREC* pRec)
 {
+    // Reaped or lost with its client, a completed read URB leaves the backlog here. For a record
+    // that never completed nBacklog is 0.
+    m_nBacklog -= pRec->nBacklog;
     // Drops both references taken at submission, then the record itself.
     if (pRec->pBuffer)
         g_object_unref(pRec->pBuffer);
